JPEG2000_decode_stream can accept a code stream that has lost some of its tile-parts. The check before decoding is satisfied as soon as each tile has one whole tile-part in the data, even when that part says the tile has more. If the later parts are gone and the stream still ends cleanly, the caller can get 0 and a degraded picture. Please refuse such a stream with -1, before width and height are set, whenever a tile has fewer parts than its own tile-part headers declare. Tiles that declare no count, and the results of ScanJpeg2000, should stay as they are.

The decoder has a clear policy: a stream that carries only some of its picture is refused. The scan before decoding compares layout.tiles_present with layout.tiles, and strict mode is switched on so that tile data that ends early fails. Between these two checks there is a hole, and it comes from how the scan counts.

The scan keeps a std::vector<bool> called seen, with one flag per tile. The first whole tile-part of a tile sets the flag and increments tiles_present, and every later part of the same tile changes nothing. That answers whether the tile appears at all. JPEG 2000, however, lets an encoder split one tile into several tile-parts, for example one per resolution, and the flag cannot tell a tile with all of its parts from a tile with only the first.

Strict mode probably does not close the hole. It concerns data that runs out inside a tile-part. When whole tile-parts are missing and the end-of-code-stream marker still follows, no part is cut short. As far as I know the codec then reads the missing packets as empty and returns success with a coarser picture. I have to confirm this against the library version in use, but the scan should not depend on it either way.

The format already carries what is needed. The last byte of the 12-byte SOT segment, TNsot, gives the number of tile-parts of that tile, or 0 when this particular part leaves the number unsaid. An encoder may write 0 in the early parts and the real number only in a later one. So I take the largest value seen over the parts of a tile, and I compare it with the number of parts found whole.

Take a stream with one tile in two parts, both with TNsot 2, where the second part has been dropped and the end marker follows the first. Today seen[0] becomes true, tiles_present reaches 1, layout.tiles is 1, and the stream goes on to the codec. With the per-tile count, found is 1 and declared is 2, so the scan reports the stream as incomplete and the decoder returns -1 before it creates a codec.

Now take an intact stream with two tiles. Tile 0 has two parts, the first with TNsot 0 and the second with TNsot 2, and tile 1 has one part with TNsot 1. Today tiles_present is 2 and the stream is accepted. Under the new rule tile 0 ends with found 2 and declared 2, and tile 1 with 1 and 1, so it is still accepted. Using the maximum matters here, because the 0 in one part must not hide or overwrite the number given in another.

I compare with found >= declared rather than with equality. Some writers probably put a TNsot that is one too small, and such a stream lacks nothing, so refusing it would break input that passes the scan today. A tile whose parts all say 0 has declared 0 and passes with whatever parts it has, also as today. There is no number to hold such a tile to, and guessing one would refuse legal streams.

The obvious shortcut would be to let tiles_present count only the tiles that have all their parts. I decide against it because the header defines that field as the number of tiles that have a tile-part lying wholly within the data, and ScanJpeg2000 is also called outside the decoder, by the fuzz target. Adding a field to Jpeg2000Layout would mean changing the header as well. Instead the walk moves into an internal function, ScanMarkers, which has one extra output, complete. ScanJpeg2000 becomes a thin wrapper that discards that output, so its signature and its results stay the same.

In the decoder, complete takes the place of the tiles_present comparison instead of standing beside it. It requires found to be nonzero for every tile, so a stream that lacks a tile altogether is still refused. ScanMarkers sets complete to false as soon as the layout is filled in, so an early return from the main header walk, where tiles_present stays 0, is refused as well.

One boundary needs care. A nonzero Psot must be at least 14 and at most left, so the whole SOT segment is inside the data when TNsot is read. With Psot 0 the loop carries on without that guarantee, so I read at[11] only when left is at least 12. If the header is cut shorter than that, the part is still counted as found, as it is now, and the codec is left to deal with the broken header.

The table grows from one bit to two 32-bit counters per tile. The format numbers tiles in 16 bits, so this comes to about half a megabyte at most. The allocation still happens inside the CatchShortMemory call in the decoder, so short memory still gives -1. The comments on the tile check and on strict mode have to change too, because each of them now describes one part of the rule: the scan finds missing parts, and strict mode finds data that ends inside a part.

A test should build a stream with several tile-parts per tile, drop the last part while keeping the end marker, and expect -1 with width, height and *output untouched. The intact stream should still decode to the same pixels. A variant with TNsot 0 in every part but the last should pass when it is whole. I would also check that ScanJpeg2000 still reports tiles_present equal to tiles for the shortened stream, since that is what its header promises.

@@ -270,9 +270,28 @@
   return false;
 }
 
-}  // namespace
-
-bool ScanJpeg2000(const unsigned char *data, size_t size, bool jp2, Jpeg2000Layout *layout) {
+// The tile-parts of one tile: how many lie wholly within the data, and how
+// many the tile is said to have. That number stands in the TNsot field of
+// its parts; a part with 0 there leaves it to the others, and when all of
+// them do, declared stays 0.
+struct TileParts {
+  uint32_t found = 0;
+  uint32_t declared = 0;
+};
+
+// True when every tile has a part in the data, and no fewer parts than it
+// is said to have. More are let pass: nothing is missing then.
+bool PartsComplete(const std::vector<TileParts> &tiles) {
+  return std::all_of(tiles.begin(), tiles.end(), [](const TileParts &t) {
+    return t.found != 0 && t.found >= t.declared;
+  });
+}
+
+// The walk behind ScanJpeg2000, with the same result and layout. *complete,
+// written along with the layout, tells whether the data hold every tile with
+// all its declared tile-parts.
+bool ScanMarkers(const unsigned char *data, size_t size, bool jp2, Jpeg2000Layout *layout,
+                 bool *complete) {
   const unsigned char *p = data, *end = data + size;
   if (jp2 && !FindCodestream(&p, &end)) return false;
   // SOC, then SIZ: the image and tile grids.
@@ -294,6 +313,7 @@
   layout->height = ysiz - yosiz;
   layout->tiles = static_cast<uint32_t>(across * down);
   layout->tiles_present = 0;
+  *complete = false;
 
   // Main header segments up to the first tile-part.
   const unsigned char *at = p + 2;
@@ -305,10 +325,11 @@
       return true;
     at += 2 + length;
   }
-  // Tile-parts: SOT, its length field Psot (0: up to the end of the code
-  // stream), the tile's number. A part reaching past the data carries only
-  // some of its tile.
-  std::vector<bool> seen(layout->tiles);
+  // Tile-parts: SOT, the tile's number, the part's length Psot (0: up to the
+  // end of the code stream), its index TPsot and the tile's number of parts
+  // TNsot, one byte each. A part reaching past the data carries only some of
+  // its tile and is not counted.
+  std::vector<TileParts> tiles(layout->tiles);
   for (;;) {
     uint32_t length = 0, tile = 0, psot = 0;
     if (!Be16(at, end, &marker) || marker != 0xFF90 || !Be16(at + 2, end, &length) ||
@@ -317,14 +338,22 @@
       break;
     const size_t left = static_cast<size_t>(end - at);
     if (psot != 0 && (psot < 14 || psot > left)) break;
-    if (!seen[tile]) {
-      seen[tile] = true;
-      ++layout->tiles_present;
-    }
+    TileParts &parts = tiles[tile];
+    if (parts.found++ == 0) ++layout->tiles_present;
+    // With Psot 0 the data may end before TNsot, the segment's last byte.
+    if (left >= 12) parts.declared = std::max<uint32_t>(parts.declared, at[11]);
     if (psot == 0) break;
     at += psot;
   }
+  *complete = PartsComplete(tiles);
   return true;
+}
+
+}  // namespace
+
+bool ScanJpeg2000(const unsigned char *data, size_t size, bool jp2, Jpeg2000Layout *layout) {
+  bool complete = false;
+  return ScanMarkers(data, size, jp2, layout, &complete);
 }
 
 std::string Jpeg2000RateOption(int width, int height) {
@@ -433,15 +462,18 @@
 
   // Every tile the header declares must be in the data: a few bytes could
   // otherwise declare thousands of tiles, which the codec would set up and
-  // fill with nothing, in time and memory of the declared size.
+  // fill with nothing, in time and memory of the declared size. So must the
+  // tile-parts each tile declares: with some of them gone the picture could
+  // only come out degraded.
   tsl::Jpeg2000Layout layout;
-  // The scan keeps a table of the tiles seen: short of memory for it, the
+  bool complete = false;
+  // The scan keeps a table of the tiles' parts: short of memory for it, the
   // stream is refused as one the scan cannot read.
   const bool scanned = tsl::CatchShortMemory(false, nullptr, [&] {
-    return tsl::ScanJpeg2000(data, static_cast<size_t>(length), codec_format == OPJ_CODEC_JP2,
-                             &layout);
+    return tsl::ScanMarkers(data, static_cast<size_t>(length), codec_format == OPJ_CODEC_JP2,
+                            &layout, &complete);
   });
-  if (!scanned || layout.tiles_present != layout.tiles ||
+  if (!scanned || !complete ||
       !tsl::WithinMemoryLimit(layout.width, layout.height, 1))
     return -1;
 
@@ -451,7 +483,8 @@
   opj_dparameters_t params;
   opj_set_default_decoder_parameters(&params);
   if (!opj_setup_decoder(codec.get(), &params)) return -1;
-  // Tile data that ends early fails rather than decoding to a partial image.
+  // The scan has found the declared tile-parts; data that end early inside
+  // one fail here rather than decoding to a partial image.
   if (!opj_decoder_set_strict_mode(codec.get(), OPJ_TRUE)) return -1;
   tsl::SingleThread(codec.get());
 
